The paint benchmark measures only a wave, where every key takes a new colour in each frame. Many lighting effects touch few keys at a time, and nothing shows what such a sparse repaint costs or whether joining the rectangles still helps. Add cases for a column of keys sweeping across the picture, joined and key by key, and for single key presses, for both pad and keyboard. Load the skin's images before timing starts. Report the keys changed and the rectangles painted as averages per frame. Existing case names must stay, so that runs remain comparable.

The benchmark has one kind of frame. `nextFrame` walks all of `keys`, gives each one the hue `(frame * 7 + i * 23) % 360`, and adds its rectangle to the dirty region without any condition. Every measured repaint is therefore the densest one a preview can ask for. For each device, the cases differ only in how that same set of keys is handed to the painter: as separate rectangles, as joined rectangles, or as the whole picture.

That leaves out sparse repaints. Joining neighbours pays off when whole rows change together, because many small rectangles become a few long ones. When a vertical column changes, the dirty keys lie mostly above one another and there is little to join along a row. The present figures cannot tell whether the joined path is still no worse than the plain one in that situation, so a sweeping column is worth measuring both ways.

A key press is the other extreme. The pressed key lights up and the previous one goes dark, so at most two keys change. I measure it only with the joined region, because that is the region the window widget really paints. With two rectangles at most, a comparison of both ways says little. This case is mainly a floor for the cost of a repaint, as the whole picture is the ceiling.

I describe the effects as a function from effect, frame and key index to a colour, and let `nextFrame` work out what changed. It compares the new colour with the one recorded in `shown` and skips the key when they are equal. The alternative is to have each effect list its dirty keys, but then every effect needs its own code for the keys it leaves behind, and forgetting one would give a region that is too small. With the comparison, the keys going dark are found in the same way as the keys lighting up.

I keep my own record of colours instead of asking each key through `GetLightColor`. `QColor::rgb()` returns a value with an opaque alpha byte, while the control's default light colour is written as `0x000000FF`, without one. Whether the setter keeps or strips the alpha byte would have to be checked, and a comparison that is always unequal would silently turn every effect back into a full repaint. A vector next to `keys` avoids the question.

For the sweep, the leading key is `frame % keys.size()`, and a key belongs to the column when the vertical line through the leading key's centre crosses it. I considered testing whether the two rectangles overlap horizontally, but a wide key such as a space bar would then light nearly everything above it. With the centre line, a leading space bar normally lights about one key per row. The keys come in tree order, so the column probably moves along each row in turn if the layouts list their keys by row.

A frame that changes nothing would distort the sweep's figures. This cannot happen for keys that have a size, because the lit keys take the frame's own hue, `frame * 7 % 360`. If two leading keys in a row share a column, the column keeps its members but their hue moves on by 7 degrees, so they are repainted. The leading key is crossed by its own centre line and therefore always changes.

Some values show the difference. In frame 3 the present code recolours every key: key 0 gets hue 21, key 1 gets 44, key 2 gets 67, and so on. For the wave the new code computes the same hues, and every key differs from its recorded colour, so the region is the same as today. For a press in frame 3, on a layout with more than three keys, key 3 gets hue 21, key 2 returns to black, and all other keys equal their recorded black and are skipped. The region then holds two keys. In frame 0 only key 0 changes, because no key was lit before it.

The effects need a defined starting state, so `start` sets all keys to black, records that, and paints the whole picture once before the loop. Black differs from every fully saturated hue, so the first wave frame still changes every key. The unlit keys keep their light switched on with a black colour, which means a key going dark still goes through the same lit-key drawing as the others. That keeps the cost per changed key uniform.

Painting once in `start` also corrects the timing. Today the first iteration paints with an empty `ImageCache`, so reading and scaling the skin's images falls inside the measured loop. For the wave this is spread over many iterations. For presses it would be worse, since each key's picture would probably be prepared in whichever frame first reaches that key. The existing cases lose that first-load share too, so their figures can drop slightly, which is closer to what a running effect costs.

The `rectangles` counter also has to change. It is overwritten in each iteration, so it reports the last frame only. That is correct for the wave, where every frame has the same region, but for a sweep it would depend on where the run happens to stop. I sum the counts and report them with `benchmark::Counter::kAvgIterations`, and do the same for the number of keys changed. The wave keeps its present `rectangles` value, since the average of equal counts is that count.

The new parameter of `paintFrames` comes last and defaults to the wave. `BENCHMARK_CAPTURE` passes its arguments straight into a call, so the default works there, and the six existing registrations stay exactly as they are. Choosing the colours and building the region remain inside the timed loop, as they are now. The sweep adds a few integer comparisons per key, which should be small next to the painting, and pausing the timer in every iteration would probably disturb such short frames more.

There is no separate test for this program, so the counters serve as the check. For the wave cases `changed` should equal `keys`. For the press cases it should be just under 2 on any layout with at least two keys, because only the first frame changes a single key. For a sweep it should lie well below `keys`, and its joined case should never report more rectangles than its key-by-key case. If `changed` equals `keys` for a press, the comparison with the recorded colours is broken.

@@ -1,7 +1,10 @@
 // What one repaint of the lighting previews costs the Qt view's painter:
-// the skin's pad and keyboard pictures with their lit keys, every key's
-// colour changed, painted into an image as the window widget paints a
-// paint event.  "joined" hands the painter the region the window widget
+// the skin's pad and keyboard pictures with their lit keys, painted into
+// an image as the window widget paints a paint event.  A frame changes the
+// colour of every key (a wave); in the "sweep" cases that of a column of
+// keys and of the column before it, in the "press" cases that of one key
+// and of the key before it.  The skin's images are loaded before the clock
+// starts.  "joined" hands the painter the region the window widget
 // makes of the invalidated keys (a row of keys as one rectangle),
 // "key_by_key" the keys as they were invalidated; the whole picture is
 // the ceiling.  Qt's own part of a repaint (the backing store, the X
@@ -52,6 +55,15 @@
     const char* layout_;
 };
 
+// Which keys are lit in a frame; the others are dark.
+enum class Effect {
+    Wave,  // every key, each in its own colour
+    Sweep, // the keys above and below the frame's key, and that key
+    Press, // the frame's key alone
+};
+
+constexpr QRgb kDark = 0xFF000000;
+
 // The previews of one device, lit, in a window of the picture's size.
 struct Preview {
     HeadlessBackend backend;
@@ -60,6 +72,8 @@
     quellix::dui::qt::ImageCache images;
     QImage target;
     std::vector<CDeviceKeyButtonUI*> keys;
+    std::vector<QRgb> shown; // the colour each key has now
+    std::size_t changed = 0; // keys changed, over all frames
 
     Preview(const char* layout, int width, int height) : window(layout) {
         ensureApplication();
@@ -80,12 +94,43 @@
     }
     ~Preview() { window.DestroyWindow(); }
 
-    // Every key takes the next colour of a wheel, as a wave moves it.
-    QRegion nextFrame(int frame) {
+    // What an effect starts from: every key dark, and the whole picture
+    // painted once, so that the skin's images are loaded.
+    void start() {
+        for (auto* key : keys) {
+            key->SetLightColor(kDark);
+        }
+        shown.assign(keys.size(), kDark);
+        paint(target.rect());
+    }
+    // The colour of key `i` in a frame: a wheel that turns with the frames.
+    QRgb colourAt(Effect effect, int frame, std::size_t i) const {
+        const std::size_t lead = std::size_t(frame) % keys.size();
+        if (effect == Effect::Press && i != lead) {
+            return kDark;
+        }
+        if (effect == Effect::Sweep) {
+            const QRect key = quellix::dui::qt::ToQRect(keys[i]->GetPos());
+            const int x = quellix::dui::qt::ToQRect(keys[lead]->GetPos()).center().x();
+            if (x < key.left() || x > key.right()) {
+                return kDark;
+            }
+        }
+        const std::size_t offset = effect == Effect::Wave ? i * 23 : 0;
+        return QColor::fromHsv(int((frame * 7 + offset) % 360), 255, 255).rgb();
+    }
+    // Gives the keys their colours in `frame`; the region of those that
+    // had another colour before.
+    QRegion nextFrame(Effect effect, int frame) {
         QRegion dirty;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const int hue = int((frame * 7 + i * 23) % 360);
-            keys[i]->SetLightColor(QColor::fromHsv(hue, 255, 255).rgb());
+            const QRgb colour = colourAt(effect, frame, i);
+            if (colour == shown[i]) {
+                continue;
+            }
+            shown[i] = colour;
+            ++changed;
+            keys[i]->SetLightColor(colour);
             dirty += quellix::dui::qt::ToQRect(keys[i]->GetPos());
         }
         return dirty;
@@ -103,27 +148,33 @@
 
 enum class Region { KeyByKey, Joined, Whole };
 
-void paintFrames(benchmark::State& state, const char* layout, int width, int height, Region kind) {
+void paintFrames(benchmark::State& state, const char* layout, int width, int height, Region kind,
+                 Effect effect = Effect::Wave) {
     Preview preview(layout, width, height);
     if (preview.keys.empty()) {
         state.SkipWithError("the layout has no keys (is the skin built?)");
         return;
     }
+    preview.start();
     int frame = 0;
-    int rectangles = 0;
+    double rectangles = 0;
     for (auto _ : state) {
-        QRegion region = preview.nextFrame(frame++);
+        QRegion region = preview.nextFrame(effect, frame++);
         if (kind == Region::Joined) {
             region = quellix::dui::qt::DirtyRegionToPaint(region);
         } else if (kind == Region::Whole) {
             region = QRegion(0, 0, width, height);
         }
-        rectangles = region.rectCount();
+        rectangles += region.rectCount();
         preview.paint(region);
         benchmark::DoNotOptimize(preview.target.constBits());
     }
     state.counters["keys"] = double(preview.keys.size());
-    state.counters["rectangles"] = rectangles;
+    // Averages of a frame: a sweep changes more keys in one than in another.
+    state.counters["changed"] =
+        benchmark::Counter(double(preview.changed), benchmark::Counter::kAvgIterations);
+    state.counters["rectangles"] =
+        benchmark::Counter(rectangles, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(paintFrames, pad_key_by_key, "mp/leds.xml", 440, 270, Region::KeyByKey)
@@ -138,5 +189,23 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paintFrames, keyboard_whole, "kb/keys_light.xml", 725, 221, Region::Whole)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrames, pad_sweep_key_by_key, "mp/leds.xml", 440, 270, Region::KeyByKey,
+                  Effect::Sweep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrames, pad_sweep_joined, "mp/leds.xml", 440, 270, Region::Joined,
+                  Effect::Sweep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrames, pad_press_joined, "mp/leds.xml", 440, 270, Region::Joined,
+                  Effect::Press)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrames, keyboard_sweep_key_by_key, "kb/keys_light.xml", 725, 221,
+                  Region::KeyByKey, Effect::Sweep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrames, keyboard_sweep_joined, "kb/keys_light.xml", 725, 221,
+                  Region::Joined, Effect::Sweep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrames, keyboard_press_joined, "kb/keys_light.xml", 725, 221,
+                  Region::Joined, Effect::Press)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
